When the user presses Delete in the main window and no mail can be moved to the trash, the program gives no sign. This happens when no row is highlighted in either list, when the window is disabled, or when FORM8 is loaded. The press is used up and the user cannot tell whether the key was noticed. Such a press should sound the desktop's beep. A held key must not beep again in pass after pass, and a minimised or hidden main window must stay silent. Which presses move mail, and the keep-on-server refusal, must not change.

delete_key takes the Delete press for MAINFORM in every pass, so a press is gone once it has been read. It then gives up in two places. The first test returns true when the window is minimised or disabled, when FORM8 is loaded, or when there was no press at all. The second returns true when neither receive.selected() nor send.selected() names a row. In both places a real press ends without any effect that the user can notice.

The cause is that the return value cannot express the difference. The bool answers a single question, namely whether the keep-on-server rule refused the move, so that event_loop_pass can skip its pacing pauses. A pass without a press and a pass with a useless press both come back as true with moved still false. The moved parameter does not help either: it is set after SAKUJO has run, but it stays false in both of those cases, and the condition that calls delete_key tests only the return value.

I therefore want delete_key to return what became of the key: not pressed, unanswered, refused, or handled. An enum with these four values replaces both the bool and the output parameter. The alternative is to keep the bool and call pf::beep() directly at the two early returns. That would need the combined condition split anyway, and the rule about held keys would have to be written twice or moved to a helper. With a single result, the decision to beep lives in one function.

I name the last value Handled and not Moved, because the loop only knows that it ran SAKUJO. That handler probably can end without moving anything, for instance if the user declines a question, and that should not count as an unanswered press. The Refused value covers the keep-on-server case. keep_on_server_refuses shows its own message before it returns true, so a beep on top of it would be noise.

The first test has to be split so that the absence of a press is recognised before the state of the window is examined. The window conditions move unchanged into a small predicate, takes_deletion, with the negations turned round. A press still proceeds to the lists only when the window is not minimised, is enabled, and FORM8 is not loaded. The order of these checks does not matter, since they only read state.

A held key is the case that needs care. Key repeat can deliver a press in pass after pass, and a beep for each would be a rattle. This is also easy to run into: someone holds Delete to clear several mails and reaches the point where no row is highlighted. I remember whether the previous pass also ended unanswered, and I beep only when it did not. A single bool is enough. A clock-based limit would also cover slow key repeat, but it would swallow a deliberate second press as well. The price is that a repeat slower than the passes, or the delay before repeat begins, can still produce another beep, which I accept.

The beep is meant for somebody who is looking at the window. When MAINFORM is minimised or not visible I keep it silent, although the press still counts as unanswered for the run. I also check that a sound service is set before calling pf::beep(), in the same spirit as the program's other optional services. I do not know whether the shorthand makes that check itself, and the test costs one condition.

Take a visible, enabled main window with FORM8 not loaded, no row highlighted in either list, and one Delete press. Today the second test returns true, and the pass goes on to its pauses exactly as if no key had been pressed. With the change, delete_key returns Unanswered, the beep sounds once, and the same pauses follow. If presses arrive in three consecutive passes in that state, the first pass beeps and the other two are silent. After one pass without a press, the next useless press beeps again.

Now take a receive list whose row 2 is highlighted while the keep-on-server rule refuses that row. Today delete_key selects the row again, sets the focus to LIST3 and returns false, so the pauses inside the condition are skipped. With the change it does the same and returns Refused, and event_loop_pass compares against precisely that value, so the pauses are still skipped. The other three results enter the block, as true does today.

Tests should pin down one beep for a press with nothing highlighted, for a disabled window and for a loaded FORM8, and no beep without a press, after a refusal, or after SAKUJO has run. They should also cover consecutive useless presses, and a minimised and a hidden window. The remembered bool outlives a single test case, so each case should run one pass without a press before it counts beeps. The signature of event_loop_pass stays as it is, so run_event_loop and its caller in the start-up code are unaffected.

@@ -22,23 +22,36 @@
     pf::run_queued_events();
 }
 
-// Moves the selected mail of either main list to the trash; false when the keep-on-server rule
-// refused the move (the pass then skips its pacing pauses).
-bool delete_key(bool& moved) {
+// What became of the Delete key in one pass.
+enum class DeleteKey {
+    NotPressed,
+    Unanswered,  // pressed, but the window takes no deletion now or no row is highlighted
+    Refused,     // the keep-on-server rule refused the move and told the user
+    Handled,     // SAKUJO ran for the selected mail
+};
+
+// Whether the main window is in a state to move its mail to the trash.
+bool takes_deletion(const pf::Form& main) {
+    return !main.minimized && main.enabled && !pf::forms().is_loaded("FORM8");
+}
+
+// Moves the selected mail of either main list to the trash when the Delete key was pressed.
+DeleteKey delete_key() {
     pf::Form& main = pf::form("MAINFORM");
     // The press is taken in every pass, so a press while the window was busy never acts later.
     bool pressed = pf::input::take_delete_press("MAINFORM");
-    if (main.minimized || !main.enabled || pf::forms().is_loaded("FORM8") || !pressed) return true;
+    if (!pressed) return DeleteKey::NotPressed;
+    if (!takes_deletion(main)) return DeleteKey::Unanswered;
     pf::Control& receive = store::receive_list();
     pf::Control& send = main.control("LIST1");
-    if (receive.selected() < 0 && send.selected() < 0) return true;
+    if (receive.selected() < 0 && send.selected() < 0) return DeleteKey::Unanswered;
     Globals& g = globals();
     if (receive.selected() >= 0) {
         int row = receive.selected();
         if (folders::keep_on_server_refuses(row)) {
             receive.select(row);
             main.set_focus("LIST3");
-            return false;
+            return DeleteKey::Refused;
         }
         g.DELETE_BOX = 1;
         g.DELETE_ROW = row;
@@ -50,8 +63,21 @@
         pf::handlers().run("SAKUJO");
     }
     pf::pause(20);
-    moved = true;
-    return true;
+    return DeleteKey::Handled;
+}
+
+// Beeps for a Delete press that could move nothing, so that the user hears the key was noticed. A
+// key held down gives such a press in pass after pass: only the first of the run beeps. Nobody
+// works in a minimised or hidden window, so there it stays silent.
+void beep_for_unanswered_press(DeleteKey key) {
+    static bool unanswered_before = false;
+    const bool unanswered = key == DeleteKey::Unanswered;
+    const bool first_of_run = unanswered && !unanswered_before;
+    unanswered_before = unanswered;
+    if (!first_of_run) return;
+    const pf::Form& main = pf::form("MAINFORM");
+    if (!main.visible || main.minimized) return;
+    if (pf::services().sound) pf::beep();
 }
 
 // Where a step of the user's put the program's file in place of a link, that is told once the
@@ -68,8 +94,10 @@
 
 void event_loop_pass() {
     pump_all();
-    bool moved = false;
-    if (delete_key(moved)) {
+    const DeleteKey key = delete_key();
+    beep_for_unanswered_press(key);
+    // After a refused move the pass skips its pacing pauses.
+    if (key != DeleteKey::Refused) {
         pf::Form& main = pf::form("MAINFORM");
         pf::pause(20);
         if (main.visible) {
